A row in the open-order list shows the order's number, its amounts and a one-line summary of what was taken. To see what each line costs or which technician it belongs to, the cashier has to open the order. Resting the mouse on any cell of a row should show the order's service lines and goods lines, with each kind's total and each line's name, quantity, discounted amount and technician, if any. A very long order must give a shortened text that says how many lines are left out. An order without lines shows no text. The text should follow the order at every load and timed redisplay.

The list is filled in LoadOrderAndDisplay, where each new row is bound to its order and then told to Display, and it is kept current in RefreshDisplay, which calls Display on every row. Apart from the empty texts and alignments that a new row starts with, nothing in either place writes anything but what Display writes: the number, the amounts and the summary. The summary gives names and quantities on one line, so neither the price of a line nor its technician can be read from the list, although the order in memory already holds both.

A tool tip fits this need, because it takes no column width and leaves the row's texts alone. QTreeWidgetItem has a tool tip per cell, and the tree view shows it by itself, so no event handling is needed. The text has to go on all cells of the row, since the cashier may rest the mouse on any of them.

I consider two other ways. One is a row class that overrides data and builds the text only when the mouse rests on the row. That saves work at loading, but it reads the order at arbitrary moments, and the row does not own its order: the order list does. Writing the text right after Display reads the order only at moments when Display is already called on the row. The other way is to widen Display itself, but that belongs to TOrderRow, and the list's helper can do this job without touching the row class. So I choose a small set of file-local functions, called from the two places that already call Display.

The text is built per kind. Services and goods have the same members for quantity, discounted price and technician, and of the members the text needs, only ServiceName and GoodsName differ. One template therefore serves both, with a small overload that picks the name. Each kind starts with a title and its DiscountedSumMoney, followed by its lines. A kind without lines adds nothing, so an order without any lines ends up with an empty text, and Qt shows no tool tip for that.

The amount of a line has to agree with the title above it. DiscountedSumMoney counts each line as the absolute value of price times quantity, rounded to the fen. I compute the line the same way, with std::abs and RoundMoney, and print it with AmountDecimals digits. A line with quantity -1 at 10 yuan thus shows "×-1" and "10.00", which looks unusual, but it is what the sum contains. Showing a negative amount would make the lines disagree with their own total.

Take an order with one service line "足疗", quantity 2 at a discounted 88 yuan and without a technician, and one goods line "可乐", quantity 3 at 5 yuan. Today toolTip on any cell of its row is empty, because neither loading nor redisplaying sets it. Afterwards the text has four lines: "服务 176.00", then "足疗 ×2  176.00" indented by two spaces, then "商品 15.00", then "可乐 ×3  15.00" indented likewise. With a technician on the service line, the name follows the amount after two more spaces.

An order can collect many lines, and a tool tip taller than the screen is useless. I list at most 15 lines of each kind and then say how many more there are. With 18 goods lines, the text shows the first 15 and ends with "另有 3 项", while the total in the title still covers all 18. With exactly 15 lines the closing text does not appear, since Count is not greater than the number shown.

Names are typed in by users, and Qt decides by a heuristic whether a tool tip is rich text, looking for something like a tag before the first line break. The first line is always one of my own titles with an amount, so a goods name containing "<b>" is shown literally and needs no escaping. Names can also contain a percent sign, so I use the arg overload that takes several strings at once, which does not replace markers inside the inserted values. Quantities are printed with the 'g' format and 15 digits, so 2 stays "2" and 0.5 stays "0.5", and a large quantity does not turn into an exponent as it would with the default six digits.

The timer redraws every row each 10 s, and in most of those rounds nothing has changed. I therefore compare the new text with the tool tip of the first cell and leave the row alone when they are equal. All cells of a row always get the same text, so one comparison is enough. During loading the text is written before the row joins the list, which keeps the present scheme of a single insertion without an announcement per cell. If a row has no order, the text is simply empty.

A row obtained from AddRow is bound to its order by the caller, so its tool tip appears at the next RefreshDisplay, at most one timer interval later. That is acceptable for a new order, which probably has no lines at that moment anyway. Loading also does more string work per order than before. The reload benchmark goes through LoadOrderAndDisplay and would show it, but I expect the cost to be small because the cells share one string.

A test should load an order with one line of each kind and check the tool tip on the first and the last column. It should then change a quantity, call RefreshDisplay and expect the new amount. Further cases worth pinning down are an order without lines, the step from 15 to 16 lines, a negative quantity, and a goods name that contains a tag. Selection by order ID does not depend on tool tips, so the existing expectations on SelectedOrderID should hold as they are.

@@ -3,11 +3,19 @@
  * redraws each row from its order on a 10 s timer, and finds rows and orders by selection or by
  * order ID. SetControl must come before AddRow or LoadOrderAndDisplay, which use the view without
  * a null check; RefreshDisplay and the selection methods treat a missing view as empty.
+ *
+ * A row's tool tip lists the service and goods lines of its order. It is written wherever this file
+ * displays the row: when the orders are loaded and at each redisplay.
  */
 #include "app/lvorder_helper.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 #include "app/orderrow.h"
 #include "core/messagesink.h"
+#include "core/money.h"
 #include "orders/orderlist.h"
 #include "widgets/orvlistview.h"
 #include "widgets/procedure.h"
@@ -15,6 +23,55 @@
 using namespace Qt::StringLiterals;
 
 TlvOrder_Helper* lvOrder_Helper = nullptr;
+
+namespace {
+
+// The most lines of one kind that a tool tip lists, so that the tool tip of a long order fits the screen.
+constexpr int MaxHintLines = 15;
+
+QString LineName(const TServiceOut& ALine) { return ALine.ServiceName; }
+QString LineName(const TGoodsOut& ALine) { return ALine.GoodsName; }
+
+QString MoneyText(double AYuan) {
+    return QString::number(RoundMoney(AYuan), 'f', AmountDecimals);
+}
+
+// Appends ATitle with the money of all ALines, then one text per line; nothing when there are no lines.
+template <class TLines>
+void AddHintLines(QStringList& AHint, const QString& ATitle, const TLines& ALines) {
+    if (ALines.IsEmpty()) return;
+    AHint << u"%1 %2"_s.arg(ATitle, MoneyText(ALines.DiscountedSumMoney()));
+    const int shown = std::min(ALines.Count(), MaxHintLines);
+    for (int i = 0; i < shown; ++i) {
+        const auto& line = *ALines[i];
+        // The absolute amount, as DiscountedSumMoney counts it, so that the lines add up to the title.
+        const double money = std::abs(line.DiscountedOutPrice * line.OutQty);
+        QString text = u"  %1 ×%2  %3"_s.arg(LineName(line), QString::number(line.OutQty, 'g', 15),
+                                             MoneyText(money));
+        if (!line.WaiterName.isEmpty()) text += u"  "_s + line.WaiterName;
+        AHint << text;
+    }
+    if (ALines.Count() > shown) AHint << u"  另有 %1 项"_s.arg(ALines.Count() - shown);
+}
+
+// Empty for an order without lines. The first line is always a title: Qt looks for a tag only before the
+// first line break, so a name with "<" in it is shown as it is.
+QString OrderHint(const TOrder& AOrder) {
+    QStringList hint;
+    AddHintLines(hint, u"服务"_s, AOrder.ServiceOutList());
+    AddHintLines(hint, u"商品"_s, AOrder.GoodsOutList());
+    return hint.join(u'\n');
+}
+
+// Gives every cell of the row the same tool tip, and leaves the row alone when the text is unchanged.
+void DisplayHint(TOrderRow& ARow) {
+    const TOrder* order = ARow.Order();
+    const QString hint = order ? OrderHint(*order) : QString();
+    if (ARow.toolTip(0) == hint) return;
+    for (int column = 0; column < ARow.columnCount(); ++column) ARow.setToolTip(column, hint);
+}
+
+}  // namespace
 
 TlvOrder_Helper::TlvOrder_Helper() {
     // The interval is 10000 ms. The timer starts at once, so it can fire before SetControl;
@@ -58,6 +115,7 @@
         TOrderRow* row = NewRow();
         row->SetOrder(order.get());
         row->Display();
+        DisplayHint(*row);
         rows << row;
     }
     FListView->addTopLevelItems(rows);
@@ -66,7 +124,10 @@
 void TlvOrder_Helper::RefreshDisplay() {
     if (!FListView) return;
     for (int i = 0; i < FListView->topLevelItemCount(); ++i) {
-        if (auto* row = dynamic_cast<TOrderRow*>(FListView->topLevelItem(i))) row->Display();
+        if (auto* row = dynamic_cast<TOrderRow*>(FListView->topLevelItem(i))) {
+            row->Display();
+            DisplayHint(*row);
+        }
     }
 }
 
